When another process blocks the port's name and the kernel group decides nothing, frames leave without the lock, and every frame retries for it under the port's mutex. Senders that queue there repeat the same system calls one after another. Concurrent senders should not pay for repeated attempts in that state. A lone sender must still try with each frame, and refusals must stay as they are.

Once pl_settled is 1, taking the port is cheap. The expensive state is the one that the file's opening comment describes: a process that cannot be a manager has the name, there is no lock, and each frame tries to get it. In that state try_to_take() ends with err equal to EADDRINUSE and pl_member other than sole, so pl_settled stays 0 and the next frame starts again. Each try calls is_other_in_group() and then tries the name, which probably means a few system calls, and all of it runs under pl_mutex. With several sending threads, the senders queue on that mutex, and each one repeats what the sender before it has just found out.

A sender only needs an answer that is no older than its own request. I therefore count the tries in pl_tries, which a sender reads before it locks pl_mutex. If the count has changed by the time it holds the mutex, some try began after the sender asked. If the latest try also let its frame leave, which pl_has_passed records, the sender can return 0 on that result. It is the answer the sender would have got by reaching the mutex a little earlier.

Take four senders with pl_tries at 5, where the first is inside try 5 and the other three have read 5 and are waiting. Today all four make a full try. With the count, the second sender finds 5 unchanged, because try 5 may have begun before it asked, so it makes try 6. The third and fourth find 6 instead of 5, see that try 6 passed, and return 0 at once, which makes two tries instead of four. A single sender always finds the count it has just read, so it still tries with each frame and takes the name as soon as it is free. Retrying only after a time interval would also help a single sender, but it would leave a freed name untaken for that interval and weaken what the opening comment promises, so I decide against it.

Only success is shared. pl_has_passed is cleared when a try begins and set just before the final return 0, so a try that ends in EBUSY or EAGAIN leaves it false. The next sender then makes its own try, and every refused caller still gets its own log line, as the header promises. The check of pl_settled stays first. The counter may wrap, because it is compared only for inequality, and a false match merely costs one more try. Neither field needs a reset when a port is reopened, since a port is closed only after its last frame.

The opening comment has to change in two places: a frame may now go by another sender's try, and pl_tries is read without the mutex. A test should hold the name from a process that cannot be a manager, let several threads take the port at once and expect 0 from each. It should then free the name and check that the next single call gets it. A second test should check that concurrent callers all get EBUSY while another manager has the port.

@@ -16,7 +16,8 @@
 // If the group decides nothing (Linux before 5.12, its number in use by another program, no packet
 // socket), the name alone decides, and the group is tried again from time to time. Anybody can bind
 // the name, so a process that cannot be a manager is ignored with a warning. There is no lock then,
-// but each frame tries to get it. Somebody can also fill a manager's backlog by connecting to it.
+// but each frame tries to get it, or goes by a try that another sender has begun since. Somebody
+// can also fill a manager's backlog by connecting to it.
 // The manager makes room whenever it serves the socket, so a process that finds no room asks for a
 // while before it ignores the name. Without such a socket there is no lock either.
 //
@@ -25,7 +26,8 @@
 // manager replaces it.
 //
 // The records are open while their ports are. When nothing is left to do, senders read only
-// pl_settled; everything else is guarded by the record's mutex, which is never held together with
+// pl_settled. Before a try they also read pl_tries without the record's mutex; everything else is
+// guarded by that mutex, which is never held together with
 // another lock.
 
 #include "qnm_port_lock.h"
@@ -63,6 +65,7 @@
 struct port_lock {
     qnm_mutex_t pl_mutex = QNM_MUTEX_OF_LEVEL(QNM_LOCK_PORT);
     uint32_t pl_settled = 1;                     // atomic; 1 = frames may leave
+    uint32_t pl_tries = 0;                       // atomic; begun so far, set under pl_mutex
     int pl_group QNM_GUARDED_BY(pl_mutex) = -1;  // for the group
     int pl_probe QNM_GUARDED_BY(pl_mutex) = -1;  // must be refused while pl_group is in
     membership pl_member QNM_GUARDED_BY(pl_mutex) = membership::none;
@@ -74,6 +77,7 @@
     qnm_port_holder_t pl_other QNM_GUARDED_BY(pl_mutex) = {};  // as last asked
     bool pl_is_told QNM_GUARDED_BY(pl_mutex) = false;          // that frames leave without the name
     bool pl_has_waited QNM_GUARDED_BY(pl_mutex) = false;       // for a name to show up
+    bool pl_has_passed QNM_GUARDED_BY(pl_mutex) = false;       // the latest try let a frame leave
 };
 
 port_lock port_locks[2];
@@ -205,9 +209,16 @@
 }
 
 // Tries once: 0, EBUSY, or EAGAIN while the process that has the name is given more time.
+// Senders that have queued for the mutex share a try if it began after they came and let its frame
+// leave. A refusal is not shared, because each caller gets its own log line.
 int try_to_take(const char* func, port_lock& lock, int port, uint32_t rounds_left) {
+    const uint32_t tries_before = qnm::load(lock.pl_tries);
     const qnm::mutex_guard guard(lock.pl_mutex);
     if (qnm::load(lock.pl_settled) == 1) return 0;
+    const uint32_t tries = qnm::load(lock.pl_tries);
+    if (tries != tries_before && lock.pl_has_passed) return 0;
+    qnm::store(lock.pl_tries, tries + 1U);
+    lock.pl_has_passed = false;
     if (is_other_in_group(lock)) {
         return refuse_by_group(func, lock, port, rounds_left > k_settle_rounds - k_naming_rounds);
     }
@@ -218,6 +229,7 @@
     }
     if (err != 0) pass_over(func, lock, port, err);
     if (lock.pl_member == membership::sole || err != EADDRINUSE) qnm::store(lock.pl_settled, 1U);
+    lock.pl_has_passed = true;
     return 0;
 }
 
